When the Notes tab refreshes notes that the user has not typed in, `RefreshUntouched` puts the caret at the start, drops the selection and scrolls the area to the top. This happens in edit mode too, and even when the stored notes are the same as those on display. Someone reading or about to type far down in long notes loses their place.

A refresh should still show the stored notes, but the caret and selection should stay with the text they are in, and the view should not jump to the top. Undo must not bring back notes that a refresh replaced. `DisplayDocument` keeps starting from the top.

`RefreshUntouched` returns early when there is no document or when the text area is modified, and otherwise calls `DisplayDocument(m_oDocument)`. That is the right call for a newly selected document, but a refresh concerns a document that is already on display. `DisplayDocument` hands the notes to the area through `setPlainText`, which discards the whole content and builds it again. Qt then puts the cursor at position 0, clears any selection and the undo history, and shows the top of the text. The inspector calls `RefreshUntouched` on this panel, and the header says that it works in edit mode too, so this can happen while the user has the caret in the area.

The loss does not even need a change in the notes. If the stored text is `stored` and the area shows `stored` with the caret at position 4, the present code sets the same text again and the caret lands at 0. So the first requirement is that a refresh which finds the same text leaves the area alone.

For notes that did change, I consider saving the caret, the anchor and the scroll bar value, calling `setPlainText`, and putting them back. I reject that for two reasons. A saved position is wrong as soon as text is inserted above it, so I would need to map positions anyway. The scroll bar of a `QPlainTextEdit` counts wrapped lines, and its range after a full reset depends on how much of the new text is laid out, so a restored value could be cut short. Replacing only the stretch that differs avoids both problems, because Qt moves the cursors of a `QTextDocument` along with edits made around them, and the view is never reset.

Finding that stretch takes a common beginning and a common end. The search for the end must not run into the beginning already matched, otherwise repeated characters are counted twice. With `aa` on display and `aaa` stored, the beginning matches 2 characters, the end may then match at most 0, and one `a` is inserted at position 2. I also keep both boundaries out of the middle of a surrogate pair, so that two different emoji sharing a high surrogate are replaced whole.

The comparison has to be made in the form in which the area holds the text, because the differences become cursor positions. `toRawText` gives one character per position, with a paragraph separator between blocks, while the stored notes may contain `\r\n` or `\n`. I therefore turn both line ends into a single paragraph separator before comparing. `insertText` starts a new block at a paragraph separator, so inserted line breaks become ordinary lines. Other characters, non-breaking spaces among them, are compared and inserted as they are.

As an example, take `first line\nsecond line` on display with the caret at position 15, inside `second`, and `first line, checked\nsecond line` now stored. Today the refresh shows the right text but leaves the caret at 0. With the partial replacement, the first 10 characters and the last 12 match, so only `, checked` is inserted at position 10. The caret moves by those 9 characters to 24, which is the same place inside `second`. A caret standing exactly where new text goes in ends up after it, which is how a `QTextCursor` behaves by default, and I accept that.

An edit made through a cursor is recorded for undo and marks the document as modified, neither of which `setPlainText` leaves behind. Both matter here. If Undo could take back the refresh, the older notes would look like something the user typed, and `FinishEditing` could try to store them. If the modified flag stayed set, the next refresh would be skipped. So after the replacement I clear the undo and redo stacks and reset the flag. When the text is the same, I touch neither: the guard at the top has already established that the flag is false, and the history still fits the text.

`m_sShown` needs care too. `FinishEditing` compares it with `StoredNotes` to recognise notes stored elsewhere, so it must take the stored form on every refresh that passes the guard, even one that changes nothing visible. If only the line ends went from `\r\n` to `\n`, the area is already right, but an outdated `m_sShown` would make the user's next edit look older than the stored notes. I therefore assign it outside the comparison, and from the notes as stored rather than the converted form.

`DisplayDocument` stays as it is, because another document's notes should open at the top with a fresh history. Tests should pin the caret in the example above, a selection surviving an unchanged refresh, `Text()` matching the stored notes after changes at the start, middle and end, an emptied text, and `\r\n` line ends. They should also check that after a refresh that changes the text the document is unmodified with no undo available, and that typing then finishing still stores the notes.

@@ -2,11 +2,57 @@
 
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "controls/ControlFonts.h"
 #include "database/Document.h"
 #include "views/document/NoteChanges.h"
 #include "views/document/PanelStyle.h"
+
+namespace {
+
+// The notes as the text area holds them: each line break, "\r\n" or "\n", is
+// one paragraph separator, so that an index is a cursor position.
+QString AsHeldByArea(QString notes) {
+  notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  notes.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  return notes;
+}
+
+// Makes the area's text the notes by replacing only the stretch between the
+// first and the last difference: the caret and the selection stay with the
+// text around it, and the view is not reset. Equal text is left alone.
+void ReplaceChangedStretch(QTextDocument* area, const QString& notes) {
+  const QString before = area->toRawText();
+  const QString after = AsHeldByArea(notes);
+  if (before == after) return;
+
+  // The lengths of the common beginning and of the common end, which may not
+  // overlap; neither boundary splits a surrogate pair.
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+    ++tail;
+  }
+  if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+
+  QTextCursor stretch(area);
+  stretch.setPosition(static_cast<int>(head));
+  stretch.setPosition(static_cast<int>(before.size() - tail), QTextCursor::KeepAnchor);
+  stretch.insertText(after.mid(head, after.size() - tail - head));
+  // The user did not type this: Undo must not bring the older notes back.
+  area->clearUndoRedoStacks();
+  area->setModified(false);
+}
+
+}  // namespace
 
 ccDocumentNotes::ccDocumentNotes(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -66,7 +112,12 @@
 
 void ccDocumentNotes::RefreshUntouched() {
   if (!m_oDocument || m_efNotes->document()->isModified()) return;
-  DisplayDocument(m_oDocument);
+  // Not DisplayDocument: setting the whole text again would put the caret and
+  // the view back at the start.
+  const QString notes = m_oDocument->Notes();
+  ReplaceChangedStretch(m_efNotes->document(), notes);
+  // As stored, also when only the line ends differ from those shown.
+  m_sShown = notes;
 }
 
 void ccDocumentNotes::setIsEditing(bool editing) {
